A media request that fails tells nobody why. A missing session, a refused path, a failed request and a body over the limit all end as the same empty 504. A local 404 looks like the service's own 404, and a 200 that is not a picture is simply empty. A picture that the unlocked store fails to cache also goes unnoticed.

In each of these cases, and when the service sends an impossible status, write the reason to standard error. Name at most the kind of media, not the full path. What the page receives must stay exactly as it is.

The weakness is in how this code ends a request that yields no picture. fetch_media has five separate exits that all run status_response(media_status::no_answer): messenger_url refuses the path, there is no session token, send fails, the declared length is over the limit, or read_body fails. Three of those exits hold an AppError with a kind and a message, and the code drops it. Whoever investigates a blank picture sees 504 and has to guess among five causes.

The other exits lose information too. A status outside 100 to 999 becomes bad_gateway, and the number that the service sent is gone. A 200 whose type is not a picture type becomes an ok answer with no body, so the page sees success and shows nothing. In serve_media, a path that media_path_of rejects gives not_found, which is the same answer a 404 from the service produces.

The last silent case is the cache. cache.store answers whether the record was written, and its declaration says that failures are not reported otherwise. The present code ignores that result. If the media folder cannot be written, every view of the same picture goes back to the service, and the only symptom is slowness.

The obvious place for a reason would be the answer itself, as a body or an extra header. I rule that out. The header describes status_response as an empty answer, and the service tests compare the headers of a failed answer with those of status_response for the same status. The reason is also meant for whoever runs the program, not for the page. Standard error fits, because spawn_task already reports there when a task throws.

I could put an fprintf next to each co_return, but then the status and the text would be chosen in one place and printed in many. Instead I let fetch_media answer std::expected<MediaAnswer, MediaFailure>, where MediaFailure holds the status for the page and the reason. serve_media reports the reason and builds the status answer. Each exit then has to supply a reason, so a new failure cannot easily be added without one.

Returning the project's Result with an AppError would be the other natural choice, but AppError has no place for the HTTP status, and these failures map to 404, 504, 502 and even 200. A small local type is clearer than deriving the status from an error kind. Where an AppError does exist, error_text joins its wire name from error_kind_name with its message, so the client's own wording survives.

An ordinary status such as 404 or 500 from the service is not a MediaFailure. It reaches the page unchanged, so nothing is lost and a line for it would be noise. That is why fetch_media still returns status_response(status) as a normal value there. I test for an impossible status first and for anything other than 200 second. Since 200 lies within 100 to 999, this order gives the same statuses as the present conditional expression.

For the path, the three rejections inside media_path_of need to be told apart: not UTF-8, outside the messenger prefix, or under none of the three media prefixes. media_path_of is public and its tests compare an optional, so its signature has to stay. I move the checks into read_media_path, which answers the path or a MediaFailure, and media_path_of becomes a thin wrapper that turns any failure into nullopt. The checks keep their order and their conditions.

What goes into the line needs some care. The media path comes from the page and is percent-decoded, so it could carry a line break, and it says which picture somebody looked at. I therefore print only its kind, such as "/gifs/", which media_kind_of takes from the front of an already accepted path. For a rejected path I print the reason alone. The content type can be quoted, because received_content_type admits only visible ASCII and tabs. The token is in none of the texts that I compose.

Take a request path of "/%2Fapi%2Fmessenger%2Ffiles%2Fa". It decodes to "/api/messenger/files/a", the remainder "/files/a" matches no media prefix, and the page gets an empty 404. With the new lines the page gets the same 404, and standard error has "media request: the path names no picture, avatar or GIF". A 404 from the service writes no such line, so the two can be distinguished.

Now take a GIF for which the service answers 200 with "text/html; charset=utf-8". Today essence_of gives "text/html", is_picture_type refuses it, and the page gets 200 with no body. Afterwards the page gets the same answer, and the line reads "media request: /gifs/: the service answered 200 with the type text/html". If the header is missing or was dropped for a bad byte, the type is empty and the line says "no usable content type" instead.

For the two body failures I also include the service's status. A declared length of 20971521 bytes is one byte over the limit of 20971520 and turns even a 500 into a 504, so the original status is worth keeping in the text. The same applies when read_body fails halfway. Both exits still answer no_answer, and the declared length is still checked before any body is read.

The cache needs one distinction. While the store is locked, cache.store answers false as a matter of course, and a line per picture would be misleading. I report only when cache.key() holds a key. A content type longer than 255 bytes is also served without being cached, and it then gets the line too, which is accurate because that picture will be fetched again. The store could be unlocked between the two calls, but the worst outcome is one superfluous line. The picture is returned in every case.

Tests should pin down that each failing case still gives the same status, headers and empty body, since that is the contract with the page. Capturing standard error then allows checks that the missing session and the oversized body give different reasons, that a service 404 writes nothing, and that the text after the media kind in a path does not appear. A locked store that serves a picture should stay quiet. The existing rows for media_path_of cover the wrapper, because it accepts and rejects the same paths.

@@ -3,8 +3,9 @@
  * into a media path under the messenger prefix. serve_media answers from the store's media cache
  * when it can; otherwise fetch_media downloads the media from the service with the session token.
  * Only 200 answers of a picture type are cached and returned with long-lived cache headers; every
- * other outcome becomes a bodyless status answer. media_scheme_handler runs this as a spawned task
- * and passes the result to the responder.
+ * other outcome becomes a bodyless status answer. When that status does not come from the service
+ * as it is, or does not tell that something went wrong, the reason is written to standard error.
+ * media_scheme_handler runs this as a spawned task and passes the result to the responder.
  */
 #include "net/media.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <expected>
 #include <span>
 
 namespace asio = boost::asio;
@@ -28,6 +31,60 @@
 
 constexpr std::string_view messenger_prefix = "/api/messenger";
 constexpr std::array<std::string_view, 3> media_prefixes { "/pictures/", "/avatars/", "/gifs/" };
+
+// Why a media request gets no picture: the status the page is answered, and the reason, which is
+// reported here and never sent to the page.
+struct MediaFailure {
+    unsigned status;
+    std::string reason;
+};
+
+std::unexpected<MediaFailure> media_failure(unsigned status, std::string reason)
+{
+    return std::unexpected(MediaFailure { status, std::move(reason) });
+}
+
+// An error in one line: its kind and, when it has one, its message.
+std::string error_text(AppError const& error)
+{
+    std::string text(error_kind_name(error.kind));
+    if (!error.message.empty())
+        text += ": " + error.message;
+    return text;
+}
+
+// Writes one line about a media request to standard error.
+void report_media(std::string const& text)
+{
+    std::fprintf(stderr, "media request: %s\n", text.c_str());
+}
+
+// The kind of an accepted media path: "/gifs/" for "/gifs/a". Reports name only this, because the
+// rest of the path is the page's text and tells which picture was looked at.
+std::string media_kind_of(std::string_view media_path)
+{
+    return std::string(media_path.substr(0, media_path.find('/', 1) + 1));
+}
+
+// The media path of a request path, or why it has none. Leading slashes are removed before
+// decoding, and the decoded text must be valid UTF-8 before the prefix check. For example,
+// "%2Fapi/messenger/gifs/a" decodes to "/api/messenger/gifs/a" and yields "/gifs/a".
+std::expected<std::string, MediaFailure> read_media_path(std::string_view request_path)
+{
+    while (!request_path.empty() && request_path.front() == '/')
+        request_path.remove_prefix(1);
+    std::string decoded = url_text::percent_decode(request_path);
+    if (!is_valid_utf8({ reinterpret_cast<std::uint8_t const*>(decoded.data()), decoded.size() }))
+        return media_failure(media_status::not_found, "the path is not UTF-8");
+    std::string_view text = decoded;
+    if (!text.starts_with(messenger_prefix))
+        return media_failure(media_status::not_found, "the path is outside the messenger API");
+    std::string_view media_path = text.substr(messenger_prefix.size());
+    // Only the three media prefixes are served; a decoded "/api/messenger/files/a" is refused.
+    if (std::ranges::none_of(media_prefixes, [&](std::string_view prefix) { return media_path.starts_with(prefix); }))
+        return media_failure(media_status::not_found, "the path names no picture, avatar or GIF");
+    return std::string(media_path);
+}
 
 // The service's content type when it is only visible ASCII and tabs, else empty.
 std::string received_content_type(HttpResponse const& answer)
@@ -67,16 +124,18 @@
     return parsed->scheme() == base.scheme() && parsed->encoded_host_and_port() == base.encoded_host_and_port();
 }
 
-// Every failure (URL, token, send, declared size, body read) becomes no_answer. A 401 clears the
+// Every failure (URL, token, send, declared size, body read) becomes no_answer with its own reason.
+// A status the service answered is no failure here: it is passed on as it is. A 401 clears the
 // session token only while it is still the token that was sent, so a newer one survives.
-asio::awaitable<MediaAnswer> fetch_media(ApiClient& client, MediaCache const& cache, std::string const& media_path, MediaLimits limits)
+asio::awaitable<std::expected<MediaAnswer, MediaFailure>> fetch_media(ApiClient& client, MediaCache const& cache,
+    std::string const& media_path, MediaLimits limits)
 {
     auto url = messenger_url(client.base_url(), media_path);
     if (!url)
-        co_return status_response(media_status::no_answer);
+        co_return media_failure(media_status::no_answer, "no service URL for the path: " + error_text(url.error()));
     auto token = client.session_token();
     if (!token)
-        co_return status_response(media_status::no_answer);
+        co_return media_failure(media_status::no_answer, "no session is held");
 
     HttpRequest request;
     request.method = "GET";
@@ -85,7 +144,7 @@
     ApiClient::with_bearer(request, *token);
     auto answer = co_await client.http_client().send(std::move(request));
     if (!answer)
-        co_return status_response(media_status::no_answer);
+        co_return media_failure(media_status::no_answer, "the request failed: " + error_text(answer.error()));
 
     unsigned status = answer->status();
     // A 401 from wherever a redirect led, which never saw the token, says nothing about the session.
@@ -93,26 +152,37 @@
         client.clear_session_token_if_current(*token);
 
     std::string content_type = received_content_type(*answer);
+    // The page gets no_answer for a body that fails, so the reasons keep the service's status.
+    std::string answered = "the service answered " + std::to_string(status);
     // A declared length over the limit fails before any body is read.
-    if (auto declared = answer->content_length(); declared && *declared > limits::media_body_bytes)
-        co_return status_response(media_status::no_answer);
+    if (auto declared = answer->content_length(); declared && *declared > limits::media_body_bytes) {
+        co_return media_failure(media_status::no_answer,
+            answered + " and declared a body of " + std::to_string(*declared) + " bytes, over the limit of "
+                + std::to_string(limits::media_body_bytes));
+    }
     // The limit holds while the body arrives, so an undeclared or understated length stops at 20 MiB.
     auto body = co_await answer->read_body(limits::media_body_bytes);
     if (!body)
-        co_return status_response(media_status::no_answer);
-
-    // The body is read even when the status is not 200. Statuses outside 100 to 999 are reported
+        co_return media_failure(media_status::no_answer, answered + " but its body failed: " + error_text(body.error()));
+
+    // The body is read even when the status is not 200. Statuses outside 100 to 999 are answered
     // as bad_gateway.
+    if (status < 100 || status > 999)
+        co_return media_failure(media_status::bad_gateway, answered + ", which is no HTTP status");
     if (status != 200)
-        co_return status_response(status >= 100 && status <= 999 ? status : media_status::bad_gateway);
+        co_return status_response(status);
     // A 200 that is not a picture answers ok with no body and is not cached.
-    if (!is_picture_type(essence_of(content_type)))
-        co_return status_response(media_status::ok);
+    std::string type = essence_of(content_type);
+    if (!is_picture_type(type)) {
+        co_return media_failure(media_status::ok,
+            answered + " with " + (type.empty() ? "no usable content type" : "the type " + type));
+    }
 
     MediaRecord record { std::move(content_type), std::move(*body) };
     // Stored first, then moved into the reply, so the cache gets the record while its fields are
-    // still filled.
-    cache.store(media_path, record);
+    // still filled. A locked store caches nothing by design; only an unlocked one is reported.
+    if (!cache.store(media_path, record) && cache.key())
+        report_media(media_kind_of(media_path) + ": fetched, but not written to the media cache");
     co_return media_response(std::move(record.content_type), std::move(record.body));
 }
 
@@ -148,37 +218,33 @@
     return { status, { { "access-control-allow-origin", "*" } }, {} };
 }
 
-// Leading slashes are removed before decoding, and the decoded text must be valid UTF-8 before the
-// prefix check. For example, "%2Fapi/messenger/gifs/a" decodes to "/api/messenger/gifs/a" and
-// yields "/gifs/a".
+// read_media_path without the reason of a refusal.
 std::optional<std::string> media_path_of(std::string_view request_path)
 {
-    while (!request_path.empty() && request_path.front() == '/')
-        request_path.remove_prefix(1);
-    std::string decoded = url_text::percent_decode(request_path);
-    if (!is_valid_utf8({ reinterpret_cast<std::uint8_t const*>(decoded.data()), decoded.size() }))
+    auto media_path = read_media_path(request_path);
+    if (!media_path)
         return std::nullopt;
-    std::string_view text = decoded;
-    if (!text.starts_with(messenger_prefix))
-        return std::nullopt;
-    std::string_view media_path = text.substr(messenger_prefix.size());
-    // Only the three media prefixes are served; a decoded "/api/messenger/files/a" gives none.
-    if (std::ranges::none_of(media_prefixes, [&](std::string_view prefix) { return media_path.starts_with(prefix); }))
-        return std::nullopt;
-    return std::string(media_path);
+    return std::move(*media_path);
 }
 
 asio::awaitable<MediaAnswer> serve_media(std::shared_ptr<ApiClient> client, std::shared_ptr<LocalStore> store,
     std::string request_path, MediaLimits limits)
 {
-    auto media_path = media_path_of(request_path);
-    if (!media_path)
-        co_return status_response(media_status::not_found);
+    auto media_path = read_media_path(request_path);
+    if (!media_path) {
+        report_media(media_path.error().reason);
+        co_return status_response(media_path.error().status);
+    }
     auto cache = media_cache_of(*store);
     // A cache hit answers without the network and without the session token.
     if (auto hit = cache.lookup(*media_path))
         co_return media_response(std::move(hit->content_type), std::move(hit->body));
-    co_return co_await fetch_media(*client, cache, *media_path, limits);
+    auto answer = co_await fetch_media(*client, cache, *media_path, limits);
+    if (!answer) {
+        report_media(media_kind_of(*media_path) + ": " + answer.error().reason);
+        co_return status_response(answer.error().status);
+    }
+    co_return std::move(*answer);
 }
 
 void media_scheme_handler(asio::io_context::executor_type executor, std::shared_ptr<ApiClient> client,
